The liveness tests cover a silent server whose loss is told with a box, but not the same loss while the link is set to quiet. Add that case: the server is still asked and the connection still given up, yet no box appears. Otherwise a regression could interrupt a player who is told another way.

The case just above the insertion point ends by expecting a box count of 1, so it pins the loud form of the loss. The link also has a quiet form: `setQuietLoss(true)` promises that a lost connection, including a server given up for its silence, shows no box. These liveness cases never switch that on. If the give-up path ignored the setting, a player who is already told of the loss in some other way would get a box as well, and these cases would still pass.

The difficulty is knowing when the loss has happened. `waitForBox` is the natural signal for a loud loss, but here the box is exactly what must not come. A fixed sleep past the loss limit would either be slow or depend on scheduling. `connected()` turns false once the link has failed and may be called from the main thread, where the test runs, so I poll it against a deadline. I put the polling in a small fixture helper, `lostWithin`, in the same style as `popWithin`.

A count of zero proves nothing if the server was never given up, so the case first has to show that the silence was acted on. It reads the online query from the peer, checks that the link is still connected at that point, and then requires the loss within 5 seconds. The link may mark itself lost shortly before it would show a box, so the case waits another 300 ms before it counts.

With quiet on, a link that respects the setting gives `lostWithin(5s)` true and a count of 0. One that ignored it would give a count of 1 and fail the last check, and one that never gave up would fail at `lostWithin` after 5 seconds. The quiet setting lives on the process-wide queue, but `LinkTest::TearDown()` sets it back to false, so later cases are not affected and the new case needs no clean-up of its own.

@@ -32,6 +32,15 @@
     LinkTest::TearDown();
     queue->setLiveness(net::stLiveness{});
   }
+  // Whether the link is given up within `timeout`, for a loss without a box.
+  bool lostWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (queue->connected()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(LivenessTest, ASilentServerIsAskedThenGivenUpWithOneBox) {
@@ -48,6 +57,17 @@
   EXPECT_EQ(peer.readFrame(300ms), std::nullopt);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST_F(LivenessTest, ASilentServerIsGivenUpWithoutABoxWhileQuiet) {
+  queue->setQuietLoss(true);
+  // Quiet silences the box, not the query nor the loss itself.
+  EXPECT_EQ(peer.readFrame(2s), protocol::onlineQueryRequest());
+  EXPECT_TRUE(queue->connected());
+  ASSERT_TRUE(lostWithin(5s));
+  // A box would come just after the loss: leave it the time to.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(LivenessTest, AServerThatAnswersInTimeKeepsTheConnection) {
